Cancelling the counterparty window, or importing a CSV file into it, silently throws away text typed into the edit fields but not yet added or changed. OK already warns about this. A half-entered counterparty should not vanish without a word.

Cancel should ask before dropping typed text, even when the list itself is unmodified. If the list also has unsaved changes, one question should cover both. The import confirmation should say that the typed text will be lost, and answering no must keep it. With no typed text waiting, the questions stay as they are now. OK keeps its wording.

The window holds two kinds of unsaved work: rows changed in `m_list`, and text sitting in the edit fields that has not become a row yet. `ok` knows about both. It tests `fieldsPending()` first and asks whether to throw the typed text away, and only then looks at `modified()`. `cancel` tests `modified()` alone, so with an unmodified list it goes straight to `m_closed = true`, whatever the fields contain. That is the wrong way round for the user, because cancel is the easier action to trigger by accident.

`importCsv` loses the same text by another route. After the user agrees to the merge, it calls `mergeCounterparties` and then `selectRow(-1)`, which is documented to drop what was typed. Clearing the selection is reasonable, since a selected row may have been replaced. However, the question the user has just answered speaks only of the rows in the file, so the user agrees to the merge without learning that the fields will be emptied.

Take a window just opened, with no row selected, where the user types `C0013` into the code field and then cancels. Under the present lines `modified()` is false, the condition fails at its first operand, no question appears and the window closes. Under the new lines `fieldsPending()` is true, so `cancel` asks the question that `ok` asks, ending in 「入力中の内容を捨てて閉じますか？」. A no returns before `m_closed` is set, so the window stays open and the typed code remains in its field.

Now take the same typed code and a CSV file that adds two rows. At present the summary is 「2件を追加、0件を更新します。」 followed by 「取り込みますか？」, and a yes empties the code field. With the change, a paragraph between the two says that the typed text is neither added nor changed in the list and that importing will erase it. A no returns before the merge, so both the list and the field are left alone.

For import I consider keeping the typed text instead of warning about it. That works when no row is selected, but with a selected row the fields are an edit of a counterparty which the merge may have just replaced, and keeping them after `selectRow(-1)` would present that edit as a new counterparty. I could also ask a separate question before the merge question, but two windows in a row for one action is worse than one more sentence. Extending the existing summary leaves the selection handling as it is and still lets the user back out.

`cancel` has four combinations to get right. With neither kind of unsaved work it must still close without asking. With only a modified list, the question stays exactly 「取引先の変更を保存せずに閉じますか？」. With only typed text, it uses the question from `ok`. With both, I put the sentence about the typed text in front of the existing question on its own line, so that one answer covers everything. I build the question first and ask once, which keeps a single early return.

The sentence about typed text is now needed in three functions, so it belongs in a small helper in the anonymous namespace, with a second helper for the full closing question that `ok` and `cancel` share. Free functions suffice, because they need no state and the class declaration does not have to change. `ok` must produce the same text as before, so the two halves of its literal are joined with no break between them. The comments in `cancel` and at the end of `importCsv` also need to describe the new behaviour.

A test should type into a field of an unmodified list, answer no to `cancel`, and check that `closed()` is false and `fieldText` is intact, then answer yes and check that it closes. It should also pin the combined question after a row has been added and more text typed, and the import question with and without typed text, including that a no keeps the field. What still has to be checked is whether any existing test types into a field and then cancels expecting silence. That would contradict the behaviour wanted here, though such a test is probably absent.

@@ -42,6 +42,16 @@
     return QStringLiteral("%1 %2").arg(c.code, c.name);
 }
 
+// Said before a step that drops text typed into the fields but not yet in the list.
+QString pendingFieldsText() {
+    return QStringLiteral("入力中の内容は一覧に追加も変更もされていません。");
+}
+
+// The question before closing when the typed text is what would be lost.
+QString dropFieldsQuestion() {
+    return pendingFieldsText() + QStringLiteral("入力中の内容を捨てて閉じますか？");
+}
+
 FileDialogRequest csvRequest() {
     FileDialogRequest request;
     request.filter = QStringLiteral("CSVファイル|*.csv");
@@ -306,12 +316,17 @@
                        "（個人事業者の番号なら正しいことがあります）。") +
                    listed(csv.checkDigitRows);
     }
+    // The fields are emptied after the merge, so the same question tells of typed text.
+    if (fieldsPending()) {
+        summary += QStringLiteral("\r\n\r\n") + pendingFieldsText() +
+                   QStringLiteral("取り込むと入力中の内容は消えます。");
+    }
     if (!ask(summary + QStringLiteral("\r\n\r\n取り込みますか？"))) {
         return;
     }
     mergeCounterparties(m_list, csv.rows);
     // Rows may have been replaced or added, so the selection and fields are cleared rather than
-    // left on a row that changed.
+    // left on a row that changed; the user has agreed to lose any typed text.
     selectRow(-1);
 }
 
@@ -320,8 +335,7 @@
         return;
     }
     // Typed text not yet added or changed is lost on closing unless the user goes back.
-    if (fieldsPending() && !ask(QStringLiteral("入力中の内容は一覧に追加も変更もされていません。"
-                                               "入力中の内容を捨てて閉じますか？"))) {
+    if (fieldsPending() && !ask(dropFieldsQuestion())) {
         return;
     }
     // Only a modified list is written; a failed write keeps the window open.
@@ -344,8 +358,18 @@
     if (m_closed) {
         return;
     }
-    // Unsaved edits are dropped only after a yes; an unmodified list closes without asking.
-    if (modified() && !ask(QStringLiteral("取引先の変更を保存せずに閉じますか？"))) {
+    // Unsaved edits and typed text are dropped only after a yes to one question covering both;
+    // with neither, the window closes without asking.
+    QString question;
+    if (modified()) {
+        question = QStringLiteral("取引先の変更を保存せずに閉じますか？");
+        if (fieldsPending()) {
+            question = pendingFieldsText() + QStringLiteral("\r\n") + question;
+        }
+    } else if (fieldsPending()) {
+        question = dropFieldsQuestion();
+    }
+    if (!question.isEmpty() && !ask(question)) {
         return;
     }
     m_closed = true;
